The catalog tests look at which studies the catalog records, but hardly at what those records hold. A record with no files, or with a wrong size or SHA-256, passes the comparison of study ids, including after a killed or stopped run. Wherever a study's row names a copy, the tests should also check the recorded files against the files on the destination, hashed independently of the program. They should also pin that repair and adoption give back the run's file records, and that a damaged copy is not adopted. Removal, audits and restore trust these records.

The catalog exists to hold, for each study and destination, the name, size and SHA-256 of every file copied. `CatalogedExams` opens that catalog, walks it with `EachToAudit`, and keeps only `copy.examId` from each `CatalogCopy`. The `files` vector passes through the callback unread, so a comparison of `CatalogedExams()` with `ArchivedRows()` says that a record exists and nothing about its contents.

A small example shows the gap. Suppose the row of exam 1 names a copy, and the catalog has a record for exam 1 whose one file has size 0 although the copy on the destination has 4096 bytes. Today both sides of the comparison are the set holding "1", and the check passes. A record with an empty `files` vector gives the same set and passes as well.

The `--verify` runs cover part of this, but they have the program judge its own records. The `sha256sum` check in the first test is independent, yet it reads the manifests beside the copies, not the catalog. What is missing is a comparison of the catalog's own figures with the bytes on the destination, using a hash that the program does not compute.

The gap matters most in the kill test. After each kill it asks only whether `cataloged.count(exam)` is nonzero. A record that was written without its files, or with the files of an unfinished copy, would satisfy that. The following runs then continue from that state, so the moment when the record was wrong goes unnoticed unless something later trips over it.

I therefore read the records in full. `CatalogedFiles` returns a map from exam id to a set of text lines, each made of the SHA-256, the size and the name of one file. `CatalogedExams` becomes the keys of that map, so the existing comparisons of ids keep their meaning and there is still one place that opens the catalog. An absent catalog file still gives an empty result.

I choose text lines over a struct with comparison operators because GoogleTest prints strings legibly. A failed comparison then shows the digest, the size and the name that differ. A set also makes the order of the files irrelevant, which is right here, since nothing promises that adoption stores them in the order in which the run did.

The other side comes from `FilesOnDestination`, which walks `archive/images` and hashes each regular file with `sha256sum`. I feed the file through standard input so that the name cannot influence the output, and take the first 64 characters as the digest. In the example above, the record yields a line with size 0 while the destination yields one with size 4096. The recorded line is not in the destination's set, so the new check fails and prints it.

The comparison goes from the catalog to the destination, not both ways. The code that picks an image to damage skips `exam.ver`, so that file is probably not among the recorded ones, and a killed run may leave unfinished files behind. Demanding equality would turn such files into false failures. Requiring at least one recorded file, and requiring each recorded file to be found on the destination, catches the empty record and the wrong figure without assuming more about the folder.

I also do not tie a record to one particular folder. That would need the mapping from `imagePath` to the path on the destination, which is the program's business and which the test would have to duplicate. `--verify` already has to resolve that path for each copy, so the two checks complement each other.

`ExpectEachRowHasItsRecord` combines these parts. It reads the rows first and the catalog afterwards, as the kill loop does now, and reports a missing record as a failure before moving on to the next exam. Exams that are recorded but have no row are deliberately left alone, because the catalog is written before the row and a kill between the two is legitimate. The `when` argument goes into a `SCOPED_TRACE`, so a failure in the loop still names the call and the number, for example "rename #4".

The same check belongs in the test that ends a run with TERM. Fewer than four rows exist at that point, and perhaps none, so the loop may have little to do there. Whatever rows do exist must have records that match their copies, which is what it means for the interrupted run to leave whole results.

In the first test I keep the records from before the damage and compare them again after the repair. An audit should store its time and result, not new digests. A repair that made the check pass by recording the damaged bytes would be the worst possible outcome, and this comparison rules it out. The content check runs before the byte is flipped, because afterwards the destination rightly disagrees with the catalog.

Adoption gets two checks. After the catalog is lost, the adopted records must equal those that the run made, not merely name the same studies. The second is a new test: adoption is described as recording a copy only when its files, the manifest and the original agree, so I flip one byte of an image before adopting. Of the four copies, three must then be recorded, each with the files from the run. When the byte is put back, a second adoption must restore all four records. I do not assert the exit status or the message of the adoption that leaves a copy out, since I would only be guessing at them; the catalog's contents are what count.

Two fragments are now needed by more than one test: picking a copied image, and removing the catalog with its `-wal` and `-shm` files. Both become fixture helpers with the same behaviour as the present loops. The cost of the change is one `sha256sum` process per file at each kill point, which should be small for an archive of four studies. The new containers and types need `<cstdint>`, `<map>` and `<string>`, which I include directly.

@@ -3,8 +3,11 @@
 // against it; killed at any point, a run never leaves a row without its catalog record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ProgramRun.h"
 #include "catalog/CopyCatalog.h"
@@ -37,13 +40,71 @@
     }
     std::set<std::string> CatalogedExams() const {
         std::set<std::string> exams;
-        if (!fs::exists(dir / kCatalogFile)) return exams;
+        for (const auto& record : CatalogedFiles()) exams.insert(record.first);
+        return exams;
+    }
+
+    // Files as "sha256 size name", so that a failed check prints what differs.
+    using FileLines = std::set<std::string>;
+    static std::string FileLine(const std::string& sha256, std::uintmax_t size,
+                                const std::string& name) {
+        return sha256 + " " + std::to_string(size) + " " + name;
+    }
+    // The files the catalog records for each exam.
+    std::map<std::string, FileLines> CatalogedFiles() const {
+        std::map<std::string, FileLines> records;
+        if (!fs::exists(dir / kCatalogFile)) return records;
         CatalogDatabase catalog(dir / kCatalogFile);
         CopyCatalog(catalog).EachToAudit({}, [&](CatalogCopy copy) {
-            exams.insert(copy.examId);
+            FileLines& files = records[copy.examId];
+            for (const CopiedFile& file : copy.files)
+                files.insert(FileLine(file.sha256, file.size, file.name));
             return true;
         });
-        return exams;
+        return records;
+    }
+    // The files on the destination, hashed by sha256sum and not by the program.
+    FileLines FilesOnDestination() const {
+        FileLines files;
+        const fs::path images = dir / "archive" / "images";
+        if (!fs::exists(images)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(images))
+            if (entry.is_regular_file())
+                files.insert(FileLine(
+                    RunTool("sha256sum < '" + entry.path().string() + "'").output.substr(0, 64),
+                    entry.file_size(), entry.path().filename().string()));
+        return files;
+    }
+    // Each row that names a copy has a catalog record, and the files in it are on the destination
+    // with the recorded size and SHA-256. A record without a row is no fault: it is written first.
+    void ExpectEachRowHasItsRecord(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::set<std::string> rows = ArchivedRows();
+        const std::map<std::string, FileLines> records = CatalogedFiles();
+        const FileLines copied = FilesOnDestination();
+        for (const std::string& exam : rows) {
+            const auto record = records.find(exam);
+            if (record == records.end()) {
+                ADD_FAILURE() << "exam " << exam << " has no catalog record";
+                continue;
+            }
+            EXPECT_FALSE(record->second.empty()) << "exam " << exam << " is recorded without files";
+            for (const std::string& file : record->second)
+                EXPECT_TRUE(copied.count(file)) << "exam " << exam << ": " << file;
+        }
+    }
+
+    fs::path OneCopiedImage() const {
+        fs::path image;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "archive" / "images"))
+            if (entry.is_regular_file() && entry.path().filename() != "exam.ver")
+                image = entry.path();
+        return image;
+    }
+    void LoseCatalog() {
+        for (const char* name :
+             {"mirabel-catalog.db", "mirabel-catalog.db-wal", "mirabel-catalog.db-shm"})
+            fs::remove(dir / name);
     }
 
     ProgramDirectory dir;
@@ -53,6 +114,8 @@
     ASSERT_EQ(RunProgram("--archive-now").status, 0);
     EXPECT_EQ(CatalogedExams(), ArchivedRows());
     EXPECT_EQ(CatalogedExams().size(), 4u);
+    ExpectEachRowHasItsRecord("after the run");
+    const auto recorded = CatalogedFiles();
     // The manifests beside the copies are checked by sha256sum itself.
     const ToolRun check = RunTool("cd '" + (dir / "archive").string() +
                                   "' && find manifests -name '*.sha256' -exec sha256sum --strict "
@@ -65,9 +128,7 @@
     EXPECT_NE(verified.output.find("Verified 4, damaged 0, not checked 0"), std::string::npos);
 
     // One byte of one copied image, same size.
-    fs::path image;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "archive" / "images"))
-        if (entry.is_regular_file() && entry.path().filename() != "exam.ver") image = entry.path();
+    const fs::path image = OneCopiedImage();
     std::string bytes = ReadFileBytes(image);
     bytes[bytes.size() / 2] ^= 1;
     WriteFileBytes(image, bytes);
@@ -83,6 +144,8 @@
     EXPECT_NE(repaired.output.find("Repaired 1, not repaired 0"), std::string::npos);
     bytes[bytes.size() / 2] ^= 1;
     EXPECT_EQ(ReadFileBytes(image), bytes);
+    // The copy was mended to fit its record, not the record to fit the copy.
+    EXPECT_EQ(CatalogedFiles(), recorded);
     EXPECT_EQ(RunProgram("--verify").status, 0);
 }
 
@@ -90,17 +153,39 @@
 // and records a copy only when its files, the manifest and the original agree.
 TEST_F(CatalogProgram, ALostCatalogIsAdoptedBackFromTheManifests) {
     ASSERT_EQ(RunProgram("--archive-now").status, 0);
-    for (const char* name :
-         {"mirabel-catalog.db", "mirabel-catalog.db-wal", "mirabel-catalog.db-shm"})
-        fs::remove(dir / name);
+    const auto recorded = CatalogedFiles();
+    LoseCatalog();
     const ProgramOutcome adopted = RunProgram("--verify --adopt");
     EXPECT_EQ(adopted.status, 0) << adopted.output;
     EXPECT_NE(adopted.output.find("Adopted 4, already in the catalog 0"), std::string::npos)
         << adopted.output;
     EXPECT_EQ(CatalogedExams(), ArchivedRows());
+    EXPECT_EQ(CatalogedFiles(), recorded);
     EXPECT_NE(RunProgram("--verify").output.find("Verified 4, damaged 0"), std::string::npos);
     EXPECT_NE(RunProgram("--verify --adopt").output.find("already in the catalog 4"),
               std::string::npos);
+}
+
+// A copy damaged while the catalog was lost is left out of the adoption, and the others get the
+// records the run made; once its bytes are right again, it is adopted too.
+TEST_F(CatalogProgram, ADamagedCopyIsNotAdopted) {
+    ASSERT_EQ(RunProgram("--archive-now").status, 0);
+    const auto recorded = CatalogedFiles();
+    const fs::path image = OneCopiedImage();
+    const std::string whole = ReadFileBytes(image);
+    std::string bytes = whole;
+    bytes[bytes.size() / 2] ^= 1;
+    WriteFileBytes(image, bytes);
+    LoseCatalog();
+    const ProgramOutcome adopted = RunProgram("--verify --adopt");
+    const auto kept = CatalogedFiles();
+    EXPECT_EQ(kept.size(), 3u) << adopted.output;
+    for (const auto& record : kept)
+        EXPECT_EQ(record.second, recorded.at(record.first)) << "exam " << record.first;
+
+    WriteFileBytes(image, whole);
+    const ProgramOutcome again = RunProgram("--verify --adopt");
+    EXPECT_EQ(CatalogedFiles(), recorded) << again.output;
 }
 
 // Killed at every file rename of a run (a copy put in place) and at the catalog's and the image
@@ -113,10 +198,7 @@
             RunProgram("--archive-now",
                        "strace -f -qq -o /dev/null -e inject=" + std::string(call) +
                            ":signal=KILL:when=" + std::to_string(n));
-            const std::set<std::string> rows = ArchivedRows();
-            const std::set<std::string> cataloged = CatalogedExams();
-            for (const std::string& exam : rows)
-                EXPECT_TRUE(cataloged.count(exam)) << call << " #" << n << ": exam " << exam;
+            ExpectEachRowHasItsRecord(std::string(call) + " #" + std::to_string(n));
         }
     }
     EXPECT_EQ(RunProgram("--archive-now").status, 0);
@@ -132,6 +214,7 @@
         "--archive-now", "strace -f -qq -o /dev/null -e inject=rename:signal=TERM:when=1");
     EXPECT_EQ(stopped.status, 1) << stopped.output;
     EXPECT_LT(ArchivedRows().size(), 4u);
+    ExpectEachRowHasItsRecord("after the request to end");
     EXPECT_EQ(CatalogedExams(), ArchivedRows());
     EXPECT_NE(ReadFileBytes(dir / "mirabel.log").find("the program was asked to end"),
               std::string::npos)
